The refusal tests for a rejoin cover a service that turns Ada away on the very first attempt. A refusal can also come after attempts that failed for passing reasons, and there the session must still end the call with the right reason instead of retrying. Please let a refusal case state what trouble comes first: a busy service, refused media connections, or refused media connections that the room also reports. Add cases for each, and have the refusal test check the exact waits and the number of grant requests, so that an extra attempt is noticed.

The refusal test scripts the case's answer for the next grant request, drops Ada and waits for the failed state. Because the refusal is the only scripted answer, it always meets the first attempt. The closing check fits that setup: it expects `clock.waits().size()` to be 1, which is the wait before the one refused attempt.

That leaves a realistic sequence untested. A rejoin exists because something is wrong with the connection, so the first attempts may well fail for passing reasons before the service says that the room is empty or that Ada may not enter. A session that honoured a refusal on the first attempt but treated a later one as more passing trouble would satisfy the present test and keep retrying in real use.

I want the case itself to describe this, because the expected ending does not depend on what came before. `RejoinRefusal` therefore gets two more fields, the earlier trouble and the expected waits. Both have defaults, no trouble and a single 500 ms wait, so a case that gives only a name, an answer and a reason keeps its meaning. The alternative is a separate test for each kind of trouble, but each would repeat the checks on the state, the rejoin flag and the grant.

Three kinds of trouble matter. A busy service answers the grant request with a 503, which the neighbouring retry test already treats as passing trouble. A refused connection happens one step later, once a grant has been obtained. A refused connection can also be reported by the media room as Connecting and then Disconnected, and those reports must not be taken for a fresh drop that starts another rejoin.

The second kind needs some care in the setup. Scripts for one path answer in turn, and a script takes precedence over the ordinary route. If I scripted only the refusal and told the hub to fail some connections, the first grant request would receive the refusal and no connection would be tried at all. The attempts before it need scripted grants of their own, so `failConnectsAfterGrants` queues `adasGrant` with no delay for each of them and has the hub refuse the same number of connections.

For the busy service, a small `keepServiceBusy` helper holds the 503 answer. The test that keeps retrying through server trouble scripts exactly that answer twice, so it can call the helper with 2 and stay the same in effect. Both helpers belong in the fixture next to `dropAda`, since they also prepare what a rejoin will meet.

I don't store the number of troubled attempts separately. Every attempt is preceded by one wait and the last attempt is the refused one, so the number is the length of the expected waits minus one. A second number in the case could contradict the list. The waits themselves are written out as literals instead of being computed, because a computed schedule would repeat the rule that the test is meant to check.

Take `notFoundAfterFailedConnects`, with waits of 500 ms and 1 s. One attempt is troubled, so one grant is scripted, one connection is refused, and the 404 follows in the queue. The first attempt gets its grant and fails to connect, the second is refused, and the call ends with the message "Gone". The present check would fail here, since it wants exactly one wait, although the session behaves correctly. The new check compares the whole list and passes.

With `roomEmptyAfterBusyService` the list is 500 ms, 1 s and 2 s, so two 503 answers come before the 409. For a plain case such as the 404 on the first attempt, the list stays at the single 500 ms. That is stricter than the present check, which would accept one wait of any length. The expectation is sound because the existing back-off tests already start at half a second and double from there.

I also compare the number of grant requests, which should be the join's one from `SetUp` plus one for each attempt. That gives 2 for a refusal on the first attempt, 3 for `notFoundAfterFailedConnects` and 4 for `roomEmptyAfterBusyService`. The waits alone would not reveal an attempt that asked the service twice or one that skipped its wait. Both comparisons come after `settle()`, so a further attempt has had its chance to appear.

One edge case is a count of zero. `FakeService` uses -1 to mean every time, and whether a script with zero uses is harmless depends on how it counts down, which I would have to check. I avoid the question: the case without trouble leaves the switch at once and calls neither helper, and the cases with trouble list at least two waits, so their count is at least 1. The check that no grant remains also gains value, since an attempt that fails to connect has already received a fresh grant by then.

The new cases pair each kind of trouble with different refusals instead of covering every combination. The busy service and the quiet connection failures each get one refusal with a code and one without, and the reported failures get the locked room. This pins down both ways of naming the reason after earlier trouble, while the plain cases go on covering the individual answers. Mixing a busy service and failed connections within one rejoin stays out, as the aim here is the refusal and not the back-off across different failures.

@@ -37,6 +37,21 @@
         hub.disconnectParticipant(roomId, adaId, cause, order);
     }
 
+    // The service answers the next count grant requests with a 503, which a rejoin takes for passing
+    // trouble.
+    void keepServiceBusy(int count)
+    {
+        service.script("POST", grantPath(), refuse(503, QStringLiteral("Busy")), count);
+    }
+
+    // The next count attempts get their grant, but the hub refuses their connections. The grants are
+    // scripted too, so that an answer scripted afterwards meets the attempt that follows them.
+    void failConnectsAfterGrants(int count)
+    {
+        service.script("POST", grantPath(), adasGrant(roomId, 0ms), count);
+        hub.failNextConnections(count);
+    }
+
     // Until a rejoin has started and brought the call back.
     bool waitUntilRejoined()
     {
@@ -74,7 +89,7 @@
 {
     // A 503 counts as passing trouble: two refused grants and then a normal one take three
     // attempts, hence three waits.
-    service.script("POST", grantPath(), refuse(503, QStringLiteral("Busy")), 2);
+    keepServiceBusy(2);
     dropAda(MediaDisconnectCause::serverShutdown);
     ASSERT_TRUE(waitUntilRejoined());
     EXPECT_EQ(clock.waits(), (QList<VirtualClock::Duration> {500ms, 1s, 2s}));
@@ -92,6 +107,10 @@
     EXPECT_TRUE(clock.waits().isEmpty());
 }
 
+// What the attempts before the refused one run into. With reportedFailedConnects the media room also
+// reports each failure as Connecting, then Disconnected.
+enum class EarlierTrouble { none, busyService, failedConnects, reportedFailedConnects };
+
 struct RejoinRefusal
 {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
@@ -99,6 +118,10 @@
     const char *name;
     FakeResponse answer;
     CallEndReason expected;
+    EarlierTrouble trouble = EarlierTrouble::none;
+    // One wait for each attempt, the refused one last. All the attempts before it meet the trouble,
+    // so a case with trouble lists at least two waits.
+    QList<VirtualClock::Duration> waits {500ms};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -114,6 +137,22 @@
 
 TEST_P(CallSessionRejoinRefusal, EndsTheCallInsteadOfRetrying)
 {
+    const int troubledAttempts = static_cast<int>(GetParam().waits.size()) - 1;
+    switch (GetParam().trouble) {
+    case EarlierTrouble::none:
+        break;
+    case EarlierTrouble::busyService:
+        keepServiceBusy(troubledAttempts);
+        break;
+    case EarlierTrouble::failedConnects:
+        failConnectsAfterGrants(troubledAttempts);
+        break;
+    case EarlierTrouble::reportedFailedConnects:
+        hub.setReportsFailedConnects(true);
+        failConnectsAfterGrants(troubledAttempts);
+        break;
+    }
+    // Scripts for one path answer in turn, so the refusal comes after the troubled attempts.
     service.script("POST", grantPath(), GetParam().answer);
     dropAda();
     ASSERT_TRUE(waitUntil([&] { return ada().state().kind() == CallState::Kind::failed; }));
@@ -121,9 +160,11 @@
     EXPECT_FALSE(ada().isRejoining());
     EXPECT_EQ(ada().grant(), std::nullopt);
     settle();
-    // The single wait is the one before the refused attempt. Looking after settle() shows that no
-    // second attempt was scheduled.
-    EXPECT_EQ(clock.waits().size(), 1);
+    // The last wait is the one before the refused attempt. Looking after settle() shows that no
+    // further attempt was scheduled.
+    EXPECT_EQ(clock.waits(), GetParam().waits);
+    // The join's request from SetUp, then one for each attempt.
+    EXPECT_EQ(requestsTo(grantPath()), 1 + GetParam().waits.size());
 }
 
 // A refusal that carries a code ends with the matching kind, one without a code ends with the
@@ -141,7 +182,23 @@
         RejoinRefusal {"forbidden", refuse(403, QStringLiteral("Not yours")),
                        CallEndReason::serverMessage(QStringLiteral("Not yours"))},
         RejoinRefusal {"notFound", refuse(404, QStringLiteral("Gone")),
-                       CallEndReason::serverMessage(QStringLiteral("Gone"))}),
+                       CallEndReason::serverMessage(QStringLiteral("Gone"))},
+        // The same endings when the refusal comes only after attempts that met passing trouble.
+        RejoinRefusal {"roomEmptyAfterBusyService",
+                       refuse(409, QStringLiteral("Empty"), QStringLiteral("roomEmpty")), Kind::roomEmpty,
+                       EarlierTrouble::busyService, {500ms, 1s, 2s}},
+        RejoinRefusal {"forbiddenAfterBusyService", refuse(403, QStringLiteral("Not yours")),
+                       CallEndReason::serverMessage(QStringLiteral("Not yours")),
+                       EarlierTrouble::busyService, {500ms, 1s}},
+        RejoinRefusal {"notInRoomAfterFailedConnects",
+                       refuse(403, QStringLiteral("Out"), QStringLiteral("notInRoom")), Kind::notInRoom,
+                       EarlierTrouble::failedConnects, {500ms, 1s, 2s}},
+        RejoinRefusal {"notFoundAfterFailedConnects", refuse(404, QStringLiteral("Gone")),
+                       CallEndReason::serverMessage(QStringLiteral("Gone")),
+                       EarlierTrouble::failedConnects, {500ms, 1s}},
+        RejoinRefusal {"roomLockedAfterReportedFailedConnects",
+                       refuse(409, QStringLiteral("Locked"), QStringLiteral("roomLocked")), Kind::roomLocked,
+                       EarlierTrouble::reportedFailedConnects, {500ms, 1s, 2s}}),
     [](const ::testing::TestParamInfo<RejoinRefusal> &info) { return std::string(info.param.name); });
 
 struct EndingCause
